The JSON of `qv info` gives the length of the audio in units of 100 ns, but marker positions, region lengths, loop bounds and the broadcast time reference only in frames. Anyone who wants to line them up with the duration has to convert them and guess the rounding.

Please give these as times too, rounded down like the duration: `position_100ns` and `length_100ns` of markers, `start_100ns` and `end_100ns` of loops, `time_reference_100ns` of the broadcast record. Leave a time out where there is no sample rate or 64 bits cannot hold it. Existing keys keep their values and relative order.

The object that info_json builds mixes two units. It has duration_100ns, which comes from duration_of and is a count of 100 ns units rounded down. Everything that set_metadata adds about places in the audio is in frames: position and length in marker_json, start and end of each loop in sampler_json, and the value of time_reference() in broadcast_json. None of these functions receives a sample rate, so none of them could state a time today.

The cost falls on whoever reads the JSON. To tell where a marker lies within duration_100ns, a script has to multiply by ten million, divide by the sample rate and choose a rounding. If it rounds to nearest while the duration is rounded down, a region that covers the whole file can come out one unit longer than the file. The tool already has the rate and a fixed rounding rule, so the conversion belongs here.

The frame counts have to stay as they are. They are exact, existing scripts probably depend on them, and a rounded time cannot always be turned back into a frame. I therefore put a second key beside each count, and I reuse the _100ns suffix of duration_100ns so that the unit is clear from the name. For the broadcast record the key is time_reference_100ns, with underscores like its neighbour timecode_rate.

I considered a clock text as well, since duration_text exists for that. Its form ends in milliseconds, which is coarser than one frame at common rates, and a script would have to parse it again. A number in the unit that the object already uses is the more useful form, and a second representation of every marker would only enlarge the output.

The arithmetic needs some care. The obvious frames * 10'000'000 / rate wraps in 64 bits once frames exceeds 1,844,674,407,370. At 48,000 frames per second that is more than a year of audio, so no honest recording gets there, but position, start, end and the time reference are 64-bit values that can come from what a file claims. A wrapped product would look like a plausible time and be wrong.

So time_of_frames splits off the whole seconds first. The remainder is less than the rate, which is a DWORD, so its product with ten million always fits. The seconds are then checked against the largest count for which seconds times ten million plus the rest still fits. If they are beyond it, the function returns nothing. Splitting does not change the rounding, because whole seconds convert exactly and only the remainder is divided with a remainder of its own.

A rate of 0 also returns nothing, since the division would be undefined. In both cases set_time leaves the key out instead of writing 0 or a capped number. That follows the convention which the comment on marker_json already states for note, length and region: readers have to check whether the key is there. A 0 would be indistinguishable from a marker at the very beginning.

As a first example, take a marker with id 1, position 72000 and name "verse", in a file of 48,000 frames per second, with a length of 24000. The present code gives id, position 72000, name and length 24000. The new code gives the same four, plus position_100ns 15000000 directly behind position and length_100ns 5000000 directly behind length. The first is one and a half seconds, the second half a second.

A second example shows the limits. One frame at 44,100 lasts about 226.76 units, so a loop that starts at frame 1 gets start_100ns 226, not 227. A time reference of 18446744073709551615 at 48,000 still prints as that number under its present key. It is roughly 384 trillion seconds, while 64 bits hold only about 1.8 trillion seconds in these units, so time_reference_100ns is absent. The timecode and timecode_rate keys follow as before.

The length of a region is converted by itself, not as the difference of two converted positions. The consequence is that position_100ns plus length_100ns can be one unit less than the time of the frame where the region ends. At 44,100, a region from frame 1 with length 1 gives 226 plus 226, which is 452, while frame 2 is at 453. I accept that, because regions of equal length then have equal times, and a region from frame 0 over the whole file agrees with duration_100ns, assuming duration_of uses the same rate. Whoever needs exact boundaries has the frames.

The rate travels as a parameter from info_json through set_metadata, taken from format.samplesPerSec. The signature of info_json does not change, so the info command keeps calling it with the audio file and the metadata. The loop object moves into a small loop_json of its own, because it now takes several steps to build and would crowd the body of sampler_json. The MP4 report uses only id3_json, which has no positions and needs nothing from this.

Key order deserves attention, since Json objects keep the order in which members are set. I place each time directly behind its frame count. For that reason marker_json sets name after the position's time, and loop_json sets end and count one after the other. The present keys keep their order relative to each other, but a test that compares a whole marker or loop object as text would notice the additional keys, so that still has to be checked.

Tests should pin down the marker at 72000, the rounding of one frame at 44,100, and a region over the whole file whose length_100ns equals duration_100ns. They should also cover a marker without a length, which must have neither length nor length_100ns, and a broadcast record with the largest time reference, where the count is present and the time is not. For a sampler, one loop with both times is enough, along with a check that count still follows and that the range keys still depend on the range.

@@ -13,20 +13,43 @@
   return json;
 }
 
+constexpr uint64_t kUnitsPerSecond = 10'000'000; // of 100 ns
+
+// How long so many frames last, in units of 100 ns, rounded down as the duration is. Nothing without
+// a sample rate, or where 64 bits do not hold the result: a file may claim any position. Whole
+// seconds are split off first, so that no product wraps.
+std::optional<uint64_t> time_of_frames(uint64_t frames, DWORD rate) {
+  if (rate == 0) return std::nullopt;
+  const uint64_t seconds = frames / rate;
+  const uint64_t rest = frames % rate * kUnitsPerSecond / rate;
+  if (seconds > (UINT64_MAX - rest) / kUnitsPerSecond) return std::nullopt;
+  return seconds * kUnitsPerSecond + rest;
+}
+
+// Sets a count of frames as a time; the key is left out where time_of_frames() gives nothing.
+void set_time(Json& json, const char* name, uint64_t frames, DWORD rate) {
+  if (const std::optional<uint64_t> time = time_of_frames(frames, rate)) json.set(name, *time);
+}
+
 // Note, length and region appear only when present, so readers of the JSON have to check for those
-// keys.
-Json marker_json(const Marker& marker) {
-  Json json = Json::object({{"id", marker.id}, {"position", marker.position}, {"name", marker.name}});
+// keys. So do the times, each behind the count of frames that it is made from.
+Json marker_json(const Marker& marker, DWORD rate) {
+  Json json = Json::object({{"id", marker.id}, {"position", marker.position}});
+  set_time(json, "position_100ns", marker.position, rate);
+  json.set("name", marker.name);
   if (!marker.note.empty()) json.set("note", marker.note);
-  if (marker.length) json.set("length", *marker.length);
+  if (marker.length) {
+    json.set("length", *marker.length);
+    set_time(json, "length_100ns", *marker.length, rate);
+  }
   if (!marker.region.empty()) json.set("region", marker.region);
   return json;
 }
 
 // Every text field except the time reference is written only if non-empty; the time reference is
-// always written, from time_reference() rather than its text, followed by the timecode label and
-// rate.
-Json broadcast_json(const Broadcast& record, const Timecode& timecode) {
+// always written, from time_reference() rather than its text, followed by the same as a time, where
+// it can be told, and by the timecode label and rate.
+Json broadcast_json(const Broadcast& record, const Timecode& timecode, DWORD rate) {
   Json json = Json::object({});
   for (int k = 0; k < kBroadcastFields; ++k) {
     const auto field = static_cast<BroadcastField>(k);
@@ -34,17 +57,27 @@
     if (!text.empty() && field != BroadcastField::kTimeReference) json.set(broadcast_field_name(field), text);
   }
   json.set(broadcast_field_name(BroadcastField::kTimeReference), record.time_reference());
+  set_time(json, "time_reference_100ns", record.time_reference(), rate);
   json.set("timecode", timecode.label);
   json.set("timecode_rate", timecode.rate);
   return json;
 }
 
+// The end is behind the last frame, as a count of frames and as a time.
+Json loop_json(const SampleLoop& loop, DWORD rate) {
+  Json json = Json::object({{"kind", loop_kind_text(loop.kind)}, {"start", loop.start}});
+  set_time(json, "start_100ns", loop.start, rate);
+  json.set("end", loop.end);
+  set_time(json, "end_100ns", loop.end, rate);
+  json.set("count", loop.count);
+  return json;
+}
+
 // The range keys appear only when the sampler has a range; note, cents and loops are always there.
-Json sampler_json(const Sampler& sampler) {
+Json sampler_json(const Sampler& sampler, DWORD rate) {
   Json loops = Json::array();
   for (const SampleLoop& loop : sampler.loops)
-    loops.push_back(Json::object(
-        {{"kind", loop_kind_text(loop.kind)}, {"start", loop.start}, {"end", loop.end}, {"count", loop.count}}));
+    loops.push_back(loop_json(loop, rate));
   Json json = Json::object({{"note", sampler.note}, {"cents", sampler.cents}, {"loops", loops}});
   if (!sampler.range) return json;
   json.set("low_note", sampler.range->low_note);
@@ -55,8 +88,9 @@
   return json;
 }
 
-/// Texts and markers, and what else the file has of such things.
-void set_metadata(Json& json, const FileMetadata& metadata) {
+/// Texts and markers, and what else the file has of such things. The rate, in frames per second, is
+/// for the times beside positions.
+void set_metadata(Json& json, const FileMetadata& metadata, DWORD rate) {
   // The summary maps each id to one text, while texts keeps every item, duplicates included, in
   // file order.
   Json summary = Json::object({});
@@ -68,7 +102,7 @@
   }
   Json markers = Json::array();
   for (const Marker& marker : metadata.markers.markers)
-    markers.push_back(marker_json(marker));
+    markers.push_back(marker_json(marker, rate));
   Json ixml = Json::array();
   for (const auto& [path, text] : metadata.ixml.fields)
     ixml.push_back(Json::object({{"field", path}, {"text", text}}));
@@ -78,9 +112,9 @@
   if (!metadata.markers.comments.empty()) json.set("comments", metadata.markers.comments);
   // The timecode is dereferenced whenever a broadcast record is present, so the two must come
   // together.
-  if (metadata.broadcast) json.set("bext", broadcast_json(*metadata.broadcast, *metadata.timecode));
+  if (metadata.broadcast) json.set("bext", broadcast_json(*metadata.broadcast, *metadata.timecode, rate));
   if (!metadata.ixml.fields.empty()) json.set("ixml", std::move(ixml));
-  if (metadata.sampler) json.set("sampler", sampler_json(*metadata.sampler));
+  if (metadata.sampler) json.set("sampler", sampler_json(*metadata.sampler, rate));
   // An empty version means no ID3 tag, and the key is left out.
   if (!metadata.id3.version.empty()) json.set("id3", id3_json(metadata.id3));
 }
@@ -115,8 +149,9 @@
                             {"frames", audio.frames},
                             {"duration_100ns", duration_of(audio)},
                             {"chunks", chunks}});
-  // The metadata keys follow the format keys in the same object.
-  set_metadata(json, metadata);
+  // The metadata keys follow the format keys in the same object. Their times are in the unit of the
+  // duration.
+  set_metadata(json, metadata, format.samplesPerSec);
   return json;
 }
 
